SetUpChild mixes two jobs in one long body. It works out what a child is: a slider's range and position, a radio's place in its ring, a '_' child's target and chain. It also makes and shows that child's windows. The slider rules are even split, with double clicks switched off only after the windows are made. Anyone changing one kind has to read through all the others.

Please restructure it so that the rules for sliders, radios and '_' children can each be read on their own, apart from window creation. Loaded panels must behave exactly as they do today.

SetUpChild decides by kind what a child needs, and it does so inline. The '_' branch finds a target, checks it, pushes the child onto a chain and makes an image window. The other branch holds the slider arithmetic and the radio ring search, and then goes on to image and response windows. The rules are sound, but they are buried among window calls that have nothing to do with them.

The slider shows the cost best. Its control kind, range, page step, drag offset and position are set in one block. The switch that turns double clicks off stands further down, after the makeWindow calls, behind a second test of IsSliderKind. Someone who reads only the first block comes away with an incomplete picture of what a slider is, and someone who adds another slider field has two places to choose from.

The rules share a useful property: none of them needs a window. The slider works only on the child's own rectangles. The ring and the '_' chain read and write only entries of the child array. That gives a natural line to cut along: functions that take the array or one child and do bookkeeping, and SetUpChild, which decides the order and makes the windows.

I make these file-local static functions rather than members. A new member would have to be declared in the class header, which other code includes, and nothing outside this file has a use for these steps. Passing the array, the count and the index also makes the inputs of each rule explicit, which a member function would hide behind m_children and m_count.

LinkImageChild takes over the '_' rule. It keeps the check exactly: a target below 0, at or past count, or equal to the child's own index throws CContentError with kCntErrChild before anything is written. After the check it stores the target and pushes the child onto the head of the chain. SetUpChild then builds the window title from m_children[c.target].name, which is the same entry that the local t selects today.

SetUpSlider holds every slider field, including dblClick. I replace the if and else over the two axes with one named bool, horizontal, and keep the comparison strict. Take a response rectangle with x 40, cx 120 and cy 10, and an image with x 55. Both the present and the new lines give rangeHigh 120 and position 15. A square rectangle of 20 by 20 still counts as vertical, because cx is not greater than cy.

Moving dblClick is the one change of order. SetUpChild gives every child the value 1 before it looks at the kind, and SetUpSlider now sets it back to 0 before the windows exist instead of after. For a slider whose windows are made, the value ends as 0 either way. If makeWindow throws for a slider, the field is left at 0 where it is left at 1 today. I accept that, because the child has failed to set up and 0 is the value a slider should have.

The radio rule becomes two small functions. FirstOfRing returns the lowest earlier index whose kind is kKindRadio and whose name has the same second character, or -1. JoinRadioRing either links the child to itself or inserts it right after that first radio. Today the search stops through an extra condition in the loop header; returning from a function says the same thing more directly.

The ring order has to survive, so I trace it with radios 2, 4 and 6 named "@1a", "@1b" and "@1c". Radio 2 finds no earlier one and links to itself. Radio 4 takes 2's link, which is 2, and 2 then links to 4. Radio 6 takes 2's link, which is 4, and 2 then links to 6. The result is 2→6→4→2 under the present lines and under the new ones. A radio named "@2a" shares nothing with them and stays alone.

The end of SetUpChild has the same four lines twice, once for the response region and once for the image region. HandOverRegion takes the window and a reference to the pending handle, so one body serves both. It returns early when either is null. That matters for a child without an image window: its pending image region must stay with the child, where FreeChildParts can delete it. Passing the handle by reference is what lets the function null it once the window has taken it.

The comment in FreeChildParts says that SetUpChild nulls those handles. After the change the assignment stands in HandOverRegion, so I correct the comment to name it. I also add a sentence to the comment at the head of the file, so that a reader knows to look above SetUpChild for the rules and inside it for the windows.

I leave makeWindow as a lambda inside SetUpChild. It is the window half of the work, it is used only there, and pulling it out would mean passing the owner, the parent and the index through every call. I also considered a table of handlers by kind, but with three kinds that have rules of their own, a plain if chain is shorter and keeps the order of the steps in plain view.

That order is the part I must not disturb. The bookkeeping still comes before the child's windows are made. ContentLoadCallBack still runs after all of it and before the pending regions are applied, so regions made in the call-back still take effect. The response region is still applied before the image region. The dialog code calls CreateChildWindows with m_count, and that path probably reaches SetUpChild as well, so it should get the same results without any change on its side.

A test should pin down results on the children, because the new functions are local to the file. One case loads three radios with the same second character and one with another, and checks the four ringLink values. One loads a wide, a tall and a square slider and checks rangeHigh, position and a dblClick of 0. One gives two '_' children the same target and checks the chain, and another gives a '_' child its own index and expects kCntErrChild. A last case sets a pending image region on a child without an image window and checks that the handle is still there after set-up.

@@ -6,6 +6,8 @@
  * without making child windows and returns a CCntPreload; the caller frees it with DestroyPreload.
  * PreprocessMapping binds a mapping table's rows to children by name, for the loaded content or
  * for a preload; the control skin and mapping it fills are freed only while m_skinBorrowed is 0.
+ * What sliders, radios and '_' children need besides windows is worked out by the static functions
+ * above SetUpChild; SetUpChild itself applies them in order and makes the windows.
  */
 #include "panel/content/Content.h"
 
@@ -79,7 +81,7 @@
         *w = nullptr;
     }
     // Regions still pending were never handed to a window, so the child still owns them;
-    // SetUpChild nulls them once SetWindowRgn takes them.
+    // HandOverRegion nulls them once SetWindowRgn takes them.
     for (HRGN* r : {&c.pendingRespRgn, &c.pendingImageRgn}) {
         if (*r) DeleteObject(*r);
         *r = nullptr;
@@ -218,12 +220,70 @@
     return 1;
 }
 
+// Links a '_' child to its target. Throws before anything is written when the target is no good.
+static void LinkImageChild(CNTCHILD* children, int count, int i) {
+    CNTCHILD& c = children[i];
+    const int t = ImageChildTargetAtLoad(c.name);
+    // The target must be another child within the array; otherwise the load fails with
+    // kCntErrChild.
+    if (t < 0 || t >= count || t == i) throw CContentError(kCntErrChild);
+    c.target = int16_t(t);
+    // The child is pushed onto the head of its target's image chain. With target 3, after
+    // child 5 and then child 7, 3 links to 7 and 7 links to 5.
+    c.imageLink = children[t].imageLink;
+    children[t].imageLink = int16_t(i);
+}
+
+// Gives a slider its control kind, its range and its position, and turns its double clicks off.
+static void SetUpSlider(CNTCHILD& c) {
+    c.control.kind = kCntControlSlider;
+    c.dblClick = 0;
+    c.rangeLow = 0;
+    c.pageStep = 1;
+    c.dragOffset = 0;
+    // The longer side picks the axis; a square is vertical. A 120x10 response rectangle is
+    // horizontal, with a range of 0..120 and a position equal to the image's x offset inside
+    // the rectangle.
+    const bool horizontal = c.resp.cx > c.resp.cy;
+    c.rangeHigh = horizontal ? c.resp.cx : c.resp.cy;
+    c.position = horizontal ? c.image.x - c.resp.x : c.image.y - c.resp.y;
+}
+
+// The first radio before child `i` in the same ring, or -1. Radios whose names share their second
+// character form one ring.
+static int FirstOfRing(const CNTCHILD* children, int i) {
+    for (int j = 0; j < i; ++j)
+        if (children[j].kind() == kKindRadio && children[j].name[1] == children[i].name[1]) return j;
+    return -1;
+}
+
+// Inserts a radio right after the first earlier one of its ring.
+static void JoinRadioRing(CNTCHILD* children, int i) {
+    const int first = FirstOfRing(children, i);
+    if (first < 0) {
+        // A lone radio links to itself.
+        children[i].ringLink = int16_t(i);
+        return;
+    }
+    // Radios 2, 4 and 6 end as 2→6→4→2.
+    children[i].ringLink = children[first].ringLink;
+    children[first].ringLink = int16_t(i);
+}
+
+// Gives a pending region to its window, which owns it from then on. Without a window the region
+// stays with the child, and FreeChildParts deletes it.
+static void HandOverRegion(HWND hwnd, HRGN& region) {
+    if (!region || !hwnd) return;
+    SetWindowRgn(hwnd, region, TRUE);
+    region = nullptr;
+}
+
 void CContent::SetUpChild(int i, HWND parent) {
     CNTCHILD& c = m_children[i];
     c.buttonState = 0;
     c.insideImage = 0;
     c.control.kind = kCntControlNone;
-    c.dblClick = 1;
+    c.dblClick = 1;  // SetUpSlider sets it back to 0
     const char kind = c.kind();
     // A child window ends where the panel does: what lies past it is never seen, however large
     // the file makes the rectangle (the cell size stays as the file gives it).
@@ -247,51 +307,19 @@
         // Placeholders get no windows, and a target of -1.
         c.target = -1;
     } else if (kind == kKindImageChild) {
-        const int t = ImageChildTargetAtLoad(c.name);
-        // The target must be another child within the array; otherwise the load fails with
-        // kCntErrChild.
-        if (t < 0 || t >= m_count || t == i) throw CContentError(kCntErrChild);
-        c.target = int16_t(t);
-        // The child is pushed onto the head of its target's image chain. With target 3, after
-        // child 5 and then child 7, 3 links to 7 and 7 links to 5.
-        c.imageLink = m_children[t].imageLink;
-        m_children[t].imageLink = int16_t(i);
-        c.hImage = makeWindow(0, kImageClass, std::string("img:_") + m_children[t].name, c.image);
+        LinkImageChild(m_children, m_count, i);
+        c.hImage = makeWindow(0, kImageClass, std::string("img:_") + m_children[c.target].name, c.image);
     } else {
         if (IsSliderKind(kind)) {
-            c.control.kind = kCntControlSlider;
-            c.rangeLow = 0;
-            c.pageStep = 1;
-            c.dragOffset = 0;
-            // The longer side picks the axis. A 120x10 response rectangle is horizontal, with a
-            // range of 0..120 and a position equal to the image's x offset inside the rectangle.
-            if (c.resp.cx > c.resp.cy) {
-                c.rangeHigh = c.resp.cx;
-                c.position = c.image.x - c.resp.x;
-            } else {
-                c.rangeHigh = c.resp.cy;
-                c.position = c.image.y - c.resp.y;
-            }
+            SetUpSlider(c);
         } else if (kind == kKindRadio) {
-            // Radios whose names share their second character form one ring. The first earlier
-            // such radio is found, and this child is inserted right after it.
-            int first = -1;
-            for (int j = 0; j < i && first < 0; ++j)
-                if (m_children[j].kind() == kKindRadio && m_children[j].name[1] == c.name[1]) first = j;
-            if (first >= 0) {
-                c.ringLink = m_children[first].ringLink;
-                m_children[first].ringLink = int16_t(i);
-            } else {
-                // A lone radio links to itself. Radios 2, 4 and 6 end as 2→6→4→2.
-                c.ringLink = int16_t(i);
-            }
+            JoinRadioRing(m_children, i);
         }
         // An image window is made only when the child has a face column.
         if (c.faceX >= 0) c.hImage = makeWindow(0, kImageClass, std::string("img:") + c.name, c.image);
         // A kKindSlider child's hit window covers its image rectangle (the thumb); every other
         // kind uses the response rectangle.
         c.hResp = makeWindow(WS_EX_TRANSPARENT, kResponseClass, c.name, kind == kKindSlider ? c.image : c.resp);
-        if (IsSliderKind(kind)) c.dblClick = 0;
         if (c.hImage) ShowWindow(c.hImage, SW_SHOWNA);
         ShowWindow(c.hResp, SW_SHOWNA);
         if (kind == kKindLoop && c.hImage) {
@@ -310,14 +338,8 @@
     // The load call-back runs before the pending regions are applied, so regions it makes for this
     // child take effect below.
     ContentLoadCallBack(i, c.name);
-    if (c.pendingRespRgn && c.hResp) {
-        SetWindowRgn(c.hResp, c.pendingRespRgn, TRUE);
-        c.pendingRespRgn = nullptr;
-    }
-    if (c.pendingImageRgn && c.hImage) {
-        SetWindowRgn(c.hImage, c.pendingImageRgn, TRUE);
-        c.pendingImageRgn = nullptr;
-    }
+    HandOverRegion(c.hResp, c.pendingRespRgn);
+    HandOverRegion(c.hImage, c.pendingImageRgn);
 }
 
 CCntPreload* CContent::PreloadContent(HWND hwnd, const char* path, const char* file, const char* imagePath,
